The scrubber tests check what a text looks like after one cleaning, but not what happens if text that is already clean is cleaned again. That matters because the marker "[redacted token]" contains the word "token", which is also one of the keys the scrubber looks for. Please make the tests show that cleaning the expected output of the scrubber rows and cap checks again, under the same cap, leaves it unchanged. Cover cleaned success and failure results too, and show how the cap treats text that contains a marker. Existing expectations must stay, and a failing check should still print its input.

Today the table loop calls redact_success_text once per row with a cap of 4000 and compares the result with want. The cap checks do the same with a cap of 4. Both prove what a first cleaning gives, but no call in them takes cleaned text as its input. The header describes these functions as deciding what leaves the machine when a task completes, so a text that goes through them twice, probably on a repeated upload, should come out the same both times.

This is more than a formality, because the output resembles what the scrubber searches for. "[redacted token]" contains the word token, and a token key followed by a value is replaced together with that value. The marker is safe because a closing bracket follows the word, not an equals sign or a colon. If someone later loosens the key rule or rewords a marker, the single-pass expectations could be updated and look right while a second pass starts eating its own markers.

The simplest way to cover this is to use the expected texts that already exist. A small helper, expect_redacted, takes the input, the cap and the wanted text. It checks the first pass as before, then passes the wanted text back in under the same cap and expects it unchanged. A separate table of cleaned texts would repeat the right-hand column and drift as rows are added, whereas with the helper each new row gets the second check for free.

Take the row whose input is "https://b/mcp http://a)". The present loop checks that it becomes "[redacted url] htt[redacted path])" and stops there. With the helper, that check remains, and then "[redacted url] htt[redacted path])" itself goes in and must come back the same. It holds no scheme followed by "://" any more and no path, so no rule has anything to take.

The cap deserves the same treatment, since the "…" counts towards it. "abcde" at cap 4 gives "abc…", which has four characters and therefore fits on the second pass. Counting bytes would break this, because the mark alone takes three bytes in UTF-8. The present checks do not show how a marker and the cap interact either. The header says that replacement comes first and the cap applies to its result, so the 24-character path "/home/ann/notes/today.md" fits a cap of 15 as the whole "[redacted path]". "qy_at_abc123 left" becomes a 21-character text, and at cap 16 it ends up as "[redacted token…". That is the most interesting remainder, because the word token now stands directly before the mark. At cap 10 the same input leaves "[redacted…".

For the JSON functions I prefer a test of its own, because the comparison is between whole objects and the text helper does not fit. One success result mixes a token, a path and an MCP URL in agent_text, and has a number and two strings in tools_used. I state its cleaned form in full before the second pass, since a function that returned an empty object would satisfy the repeat check alone. An empty tools_used list must survive as an empty list. On the failure side, a result with document_updated false and no version_id must keep both of its keys.

I leave sanitize_completion_error out. It maps a local error to a fixed text, and whether each of those texts would select itself again is not something its contract promises. A check there would pin an accident of the wording.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling one. Printing the cap and the input in both messages makes up for that, and the second message also says that it concerns the second pass. No new include is needed, because the redaction header already brings in the string view, size and JSON types that these checks use.

@@ -11,6 +11,14 @@
 
 namespace quillory::runtimeapi {
 namespace {
+
+// Expects `in` to come out as `want`, and `want` to stay as it is when it is cleaned again under the
+// same cap. The second check matters because a marker holds words such as "token" that the rules
+// look for. Both messages name the cap and the input, since the reported line is the one in here.
+void expect_redacted(std::string_view in, std::size_t cap, std::string_view want) {
+  EXPECT_EQ(redact_success_text(in, cap), want) << "cap " << cap << ": " << in;
+  EXPECT_EQ(redact_success_text(want, cap), want) << "second pass, cap " << cap << ": " << in;
+}
 
 TEST(RedactSuccessText, ScrubsUrlsPathsAndTokens) {
   struct Case {
@@ -85,18 +93,23 @@
            Case{"https://b/mcp http://a)", "[redacted url] htt[redacted path])"},
            Case{"http://a/mc p/mcp", "htt[redacted path] p/mcp"},
        })
-    EXPECT_EQ(redact_success_text(in, 4000), want) << in;
+    expect_redacted(in, 4000, want);
 }
 
 // The "…" counts towards the cap: at cap 4, five letters become three and the mark, while exactly
 // four are left whole.
 TEST(RedactSuccessText, CapsByCharacters) {
-  EXPECT_EQ(redact_success_text("abcd", 4), "abcd");
-  EXPECT_EQ(redact_success_text("abcde", 4), "abc…");
+  expect_redacted("abcd", 4, "abcd");
+  expect_redacted("abcde", 4, "abc…");
   // Characters are counted, not bytes: é takes two bytes in UTF-8, so "éééé" is 8 bytes long and
   // still fits a cap of 4.
-  EXPECT_EQ(redact_success_text("ééééé", 4), "ééé…");
-  EXPECT_EQ(redact_success_text("éééé", 4), "éééé");
+  expect_redacted("ééééé", 4, "ééé…");
+  expect_redacted("éééé", 4, "éééé");
+  // The cap applies to the cleaned text: this path has 24 characters, but its marker has 15 and fits.
+  expect_redacted("/home/ann/notes/today.md", 15, "[redacted path]");
+  // A cap may cut a marker open. What is left of it holds nothing that a rule takes.
+  expect_redacted("qy_at_abc123 left", 16, "[redacted token…");
+  expect_redacted("qy_at_abc123 left", 10, "[redacted…");
 }
 
 TEST(SanitizeResults, KeepOnlyAllowListedKeysOfTheRightType) {
@@ -129,6 +142,22 @@
             nlohmann::json({{"version_id", "v"}, {"document_updated", true}}));
 }
 
+// Cleaning a clean result again changes nothing: the markers in its texts stay whole, an empty list
+// stays empty, and a document_updated of false keeps its key.
+TEST(SanitizeResults, CleanResultsStayAsTheyAre) {
+  auto ok = sanitize_success_result({{"agent_text", "qy_at_abc in /home/u/x at https://c.example/mcp"},
+                                     {"tools_used", {1, "token=abc next", "read"}}});
+  EXPECT_EQ(ok, nlohmann::json({{"agent_text", "[redacted token] in [redacted path] at [redacted url]"},
+                                {"tools_used", {"[redacted token] next", "read"}}}));
+  EXPECT_EQ(sanitize_success_result(ok), ok);
+
+  const auto no_tools = nlohmann::json({{"tools_used", nlohmann::json::array()}});
+  EXPECT_EQ(sanitize_success_result(no_tools), no_tools);
+
+  const auto failed = nlohmann::json({{"document_id", "d"}, {"document_updated", false}});
+  EXPECT_EQ(sanitize_failure_result(failed), failed);
+}
+
 // Matching ignores case, and the order of the rules decides when a text mentions several things:
 // the third row names a workspace and a model and gets the workspace text. Details such as ag_1 or
 // codex are gone from the result, since it is a fixed text.
